A large spectrum whose size runs just past a 2 MiB boundary asks for a huge page even for the last few kilobytes. That page can make almost 2 MiB resident for very little data, in every such temporary. Huge pages should back that last part only when it fills at least half of one, the threshold already applied to small spectra. Otherwise it should come in small pages. Alignment, mapping size and release stay as they are.

For a large spectrum, the constructor gives MADV_HUGEPAGE the whole of mapped_. The class is documented as mapping whole 2 MiB units, so mapped_ is the sample size rounded up, and the last unit may be almost empty. The first write into that unit can then bring in a full 2 MiB page, however few samples lie there. The constructor's comment already says when a huge page is worth having: from half a huge page on. The code applies that rule to the spectrum as a whole, where bytes is compared with kHugePage / 2, but not to the last unit of a larger one.

This is probably a common case, because a real transform of a power-of-two plane keeps one column more than half the width. For a 1024 x 1024 plane that is 1024 x 513, or 525312 samples. At 8 bytes each they take 4202496 bytes, which is 4 MiB plus 8192 bytes. Today all 6 MiB of the mapping is advised for huge pages, so the last 8192 bytes can cost 2 MiB of resident, zeroed memory. With the change, the first 4 MiB is advised for huge pages and the remaining 2 MiB for small ones. With 4 KiB pages, the tail then needs just two of them.

I put the rule in a helper that splits the byte count into whole huge pages and a tail, and counts the tail as one more huge page when it reaches half of one. The half-page threshold becomes a named constant shared with the heap decision, so the two cannot drift apart. The 512 x 512 case in the comment must not regress. Its 512 x 257 samples take 1052672 bytes, which is 4096 bytes over 1 MiB, so the tail passes the threshold and the helper returns 2 MiB. That equals mapped_, and the single madvise call covers the same range as today.

Leaving the tail without any advice would be simpler, but it only works where the system grants huge pages on request. Where transparent huge pages are set to always, an unadvised range of 2 MiB is still eligible, so the tail needs MADV_NOHUGEPAGE explicitly. I also considered shortening the mapping to the bytes actually used. That would break the documented promise of whole 2 MiB units, and it gains little, since untouched small pages take no physical memory.

The edge cases are benign. A size that is an exact multiple of 2 MiB has no tail and is advised in full. A tail of exactly 1 MiB still gets a huge page, which matches the strict less-than in the heap test. Any size that reaches the mapping is at least 1 MiB, so the huge part is never empty, and it never exceeds mapped_. The different advice may split the mapping into two kernel areas, but one munmap over the full length releases both. The result of madvise stays ignored, because the advice affects cost and not correctness.

A test should write and read back the first and last samples at sizes just below, at and just above the 1 MiB tail, and check that the pointer is 2 MiB aligned. On Linux it could also read the VmFlags in /proc/self/smaps to confirm which range carries which advice, provided the kernel supports transparent huge pages.

@@ -7,6 +7,20 @@
 #include <new>
 
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// From this many bytes on, one huge page costs less than the faults of the small pages it
+// replaces; for fewer, it is mostly memory zeroed and held for nothing.
+constexpr std::size_t kHugePageWorth = kHugePage / 2;
+
+// How much of a mapped spectrum of this many bytes, from its start, huge pages should back: every
+// huge page it fills, and the last, partly filled one if enough of it is used.
+std::size_t huge_page_bytes(std::size_t bytes) {
+  const std::size_t tail = bytes % kHugePage;
+  const std::size_t filled = bytes - tail;
+  return tail < kHugePageWorth ? filled : filled + kHugePage;
+}
 
 // Bytes of n complex samples; an impossible size is an allocation failure.
 std::size_t spectrum_bytes(std::size_t n) {
@@ -22,13 +36,11 @@
   // asked to come in huge pages: a full-size spectrum of a photograph spans tens of thousands of
   // small pages, each a page fault when first written and a TLB entry while a transform strides
   // down its columns; and being its own mapping it goes back to the system when released, where
-  // heap memory freed by one of the short-lived threads would stay in that thread's arena. From
-  // half a huge page on, one huge page costs less than the faults of the small pages it replaces
-  // (the temporaries of every transform of a 512 x 512 plane are just over 1 MiB, and the heap
-  // hands each one back to the system and faults it in afresh).
-  constexpr std::size_t kHugePage = std::size_t(2) << 20;
+  // heap memory freed by one of the short-lived threads would stay in that thread's arena. Large
+  // starts at kHugePageWorth (the temporaries of every transform of a 512 x 512 plane are just
+  // over 1 MiB, and the heap hands each one back to the system and faults it in afresh).
   const std::size_t bytes = spectrum_bytes(n);
-  if (bytes < kHugePage / 2) {
+  if (bytes < kHugePageWorth) {
     samples_ = static_cast<fftwf_complex*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
     if (samples_ == nullptr) throw std::bad_alloc();
     return;
@@ -46,7 +58,12 @@
     munmap(reinterpret_cast<void*>(start + rounded), first + reserved - (start + rounded));
   samples_ = reinterpret_cast<fftwf_complex*>(start);
   mapped_ = rounded;
-  madvise(samples_, mapped_, MADV_HUGEPAGE);
+  // A power-of-two plane's spectrum ends a few small pages past a huge page boundary. Such a tail
+  // is refused huge pages outright, as the system may otherwise hand them out unasked.
+  const std::size_t huge = huge_page_bytes(bytes);
+  madvise(samples_, huge, MADV_HUGEPAGE);
+  if (huge < mapped_)
+    madvise(reinterpret_cast<void*>(start + huge), mapped_ - huge, MADV_NOHUGEPAGE);
 }
 
 Spectrum::~Spectrum() {
